The letter jump on a set's sheet only finds names whose first character is exactly the capital letter asked for. User sets can hold names such as "badger", or names that begin with an accented letter, and pressing B or E then finds nothing although a reader sees an obvious match.

A capital letter should also reach a name that begins with the small or accented form of that letter. If some name begins with the capital itself, the jump must land where it does today. Asking for a small letter must still not find a capitalised name.

`entryOfLetter` walks the entries of a loaded set from 1 up to `creatureCountOf(loaded)` and returns the first whose name is not empty and whose first character equals the letter. That is a plain comparison of one `char` with another. It works for names written with an unaccented capital, and its comment says outright that the match is exact.

The weakness shows with user sets, because their creatures are named by whoever wrote the set file. Names in the creature table are in code page 437, so an accented capital E is the single byte 0x90 and a small b is 0x62. Neither equals the capital letter a reader would ask for. A set of "badger" and a name beginning with 0x90 therefore offers no jump under B or E, although the sheet shows both names plainly.

Take a set with three entries: "Ant", "badger" and a name that begins with 0x90. Today 'A' gives entry 1, while 'B' and 'E' both run to the end of the loop and give `std::nullopt`. With the new lines 'A' still gives 1, 'B' gives 2 because 'b' folds to 'B', and 'E' gives 3 because 0x90 folds to 'E'.

The order of preference matters more than the folding itself. If I compared folded characters alone, a set of "badger" then "Boar" would answer 'B' with entry 1, where today it answers 2. That would move a jump that already works. So an exact match returns at once, as it does now, and the first folded match is only remembered in `folded` and returned when the loop ends without an exact one. In that set 'B' still gives 2. The result differs from today's only where today's is nothing.

One pass is enough for this. A second loop over the same entries, run after the first fails, would give the same answer, but it would repeat the bounds and the lookup. A single `std::optional<int>` that is set once does the job, and returning it at the end also covers the case where no name matches, since it is then still empty.

`std::toupper` looks like the obvious tool, as the file already includes `<cctype>`. It would handle 'b', but in the default locale it leaves bytes above 0x7F alone, and under another locale it would read them in that locale's character set, not in code page 437. The accented names would remain unreachable. I therefore write the mapping down in a local helper, `capitalOf`, as a switch with the letter beside each code. A compact string indexed by code would be shorter, but nobody could check it at a glance, and the range 0x9B to 0x9F in the middle holds currency signs and the florin sign, which belong to no letter.

The helper covers the accented Latin letters of the code page: 0x80 to 0x9A and 0xA0 to 0xA5. Both forms of the ae ligature go under A, which is where an English index puts them. Any other character comes back unchanged, so a digit or a sign matches itself alone, which the exact comparison has already tested. The switch works on an `unsigned char`, because a plain `char` may be signed and 0x90 would then be negative and miss its case.

The existing comment promises that 'b' does not find "Boar", and I keep that promise. Folding applies to the name and not to the letter asked for, and it yields a capital or the character itself. For 'b' against "Boar", the exact test fails and `capitalOf('B')` is 'B', which is not 'b'. A small letter can still find a name that begins with that same small letter, exactly as before. The comment needs new wording all the same, since the match as a whole is no longer exact.

The signature stays as it is, so the web front end, which passes the first character of the letter it was asked for, needs no change. What it will notice is that some letters which gave nothing now give an entry. The built-in sets probably begin their names with plain capitals, so I expect their jumps to stay the same, but that still has to be checked against the catalogue. The opening comment of the file is also the right place to mention code page 437, because the last helper now depends on it.

A test should build a small `CreatureTable` by hand with `creatureCount` set. It should pin that 'B' finds "badger" when it is the only candidate, and that 'B' prefers a later "Boar". It should also pin that 'E' finds a name starting with "\x90", that 'b' does not find "Boar", and that a letter with no candidate gives nothing. Two folded candidates for one letter are worth a case too, since the earlier entry must win. An empty name among the entries should be passed over without stopping the search.

@@ -3,7 +3,8 @@
  * applyStep then shows the creature and presses SPACE on it. The dice enter the state as a copy,
  * and the routes that take them by reference get them back advanced. The animal routes start from
  * habitatBegun, because an animal depends on the dice that those before it drew. The helpers at
- * the end work on text and names alone and touch no state.
+ * the end work on text and names alone and touch no state; a creature table's names are in code
+ * page 437.
  */
 #include "core/rolled_sheet.h"
 
@@ -38,6 +39,59 @@
   random = state.random;
   if (!taken) return std::nullopt;
   return shownSheet(state);
+}
+
+// The capital a name's first character goes under: a small letter's own, an accented letter's
+// without the accent. Any other character comes back as it is. The codes are code page 437's.
+char capitalOf(char initial) {
+  // Unsigned, as a plain char can hold the codes from 0x80 on as negative values.
+  const auto code = static_cast<unsigned char>(initial);
+  if (code >= 'a' && code <= 'z') return static_cast<char>(code - 'a' + 'A');
+  switch (code) {
+    case 0x83:  // a circumflex
+    case 0x84:  // a diaeresis
+    case 0x85:  // a grave
+    case 0x86:  // a ring
+    case 0x8E:  // A diaeresis
+    case 0x8F:  // A ring
+    case 0x91:  // ae
+    case 0x92:  // AE
+    case 0xA0:  // a acute
+      return 'A';
+    case 0x80:  // C cedilla
+    case 0x87:  // c cedilla
+      return 'C';
+    case 0x82:  // e acute
+    case 0x88:  // e circumflex
+    case 0x89:  // e diaeresis
+    case 0x8A:  // e grave
+    case 0x90:  // E acute
+      return 'E';
+    case 0x8B:  // i diaeresis
+    case 0x8C:  // i circumflex
+    case 0x8D:  // i grave
+    case 0xA1:  // i acute
+      return 'I';
+    case 0xA4:  // n tilde
+    case 0xA5:  // N tilde
+      return 'N';
+    case 0x93:  // o circumflex
+    case 0x94:  // o diaeresis
+    case 0x95:  // o grave
+    case 0x99:  // O diaeresis
+    case 0xA2:  // o acute
+      return 'O';
+    case 0x81:  // u diaeresis
+    case 0x96:  // u circumflex
+    case 0x97:  // u grave
+    case 0x9A:  // U diaeresis
+    case 0xA3:  // u acute
+      return 'U';
+    case 0x98:  // y diaeresis
+      return 'Y';
+    default:
+      return initial;
+  }
 }
 
 }  // namespace
@@ -111,13 +165,17 @@
 }
 
 std::optional<int> entryOfLetter(const CreatureTable& loaded, char letter) {
-  // Entries count from 1, as 0 stands for an animal or a profile's creature. The match is exact,
+  // Entries count from 1, as 0 stands for an animal or a profile's creature. A name that begins
+  // with the very letter wins; failing one, 'B' finds "badger". Only the name's side is folded,
   // so 'b' does not find "Boar".
+  std::optional<int> folded;
   for (int entry = 1; entry <= creatureCountOf(loaded); ++entry) {
     const std::string& name = loaded.at(static_cast<float>(entry)).name;
-    if (!name.empty() && name[0] == letter) return entry;
+    if (name.empty()) continue;
+    if (name[0] == letter) return entry;
+    if (!folded && capitalOf(name[0]) == letter) folded = entry;
   }
-  return std::nullopt;
+  return folded;
 }
 
 }  // namespace bestiary
